A response with a non-numeric status code or an invalid Content-Length can currently throw out of the test client, or be read with a wrong number. Such a response should count as malformed and make the read return false, so that a test fails on its own check and not on a stray exception.

Two numbers from the server go straight into throwing conversions. `ReadHead` checks that the status line starts with "HTTP/1.1 " and has at least 12 characters, but not that characters 9 to 11 are digits, before `std::stoi` reads them. `ReadResponse` hands the `Content-Length` value to `std::stoul` unchecked. Both functions already report failure through a bool, and the tests assert on that result, so an exception is the wrong way for a malformed response to surface.

Throwing is only half of the problem, because both conversions also stop at the first character that does not fit. The status line "HTTP/1.1 2x0 OK" gives status 2 today, while "HTTP/1.1 abc" throws. A length of "12abc" is taken as 12 and the response can pass as good. A length of "-1" wraps to the largest unsigned long, so the client waits for a body that can never be complete. With the new lines, all four inputs return false as soon as the number is parsed.

Wrapping the two calls in try/catch would stop the exceptions but still accept "2x0", "12abc" and "-1". I prefer one small helper on `std::from_chars`, which does not throw, takes no sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters, and an empty value fails as well. The status has three digits at most, so the cast to `int` is safe.

The strictness must not reject valid headers. Spaces and tabs around a field value are legal in HTTP, and `std::stoul` tolerates them, so I strip them from the length first: "12 " still gives 12. A value with an explicit plus sign, such as "+12", is accepted today and will fail, which is right because the header allows digits only. A test should pin down "2x0", "abc", "12abc", "-1", an empty length and one too large for `size_t` as failures, and "12 " as a success.

@@ -2,6 +2,7 @@
 #include "RawHttp.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/System.h"
 
@@ -10,6 +11,14 @@
 namespace vp = velmora::platform;
 
 namespace {
+
+// Reads text as a decimal number; false when it is empty, holds anything but digits or does not
+// fit into size_t.
+bool ParseDecimal(std::string_view text, size_t* value) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Milliseconds left until the deadline, 0 once it has passed; because the deadline was now plus a
 // 32-bit timeout, the difference fits back into uint32_t.
@@ -80,7 +89,9 @@
     // The status line must start with "HTTP/1.1 " and have at least 12 characters, so "HTTP/1.1
     // 200 OK" gives 200 from characters 9 to 11.
     if (statusLine.compare(0, 9, "HTTP/1.1 ") != 0 || statusLine.size() < 12) return false;
-    r->status = std::stoi(statusLine.substr(9, 3));
+    size_t status = 0;
+    if (!ParseDecimal(std::string_view(statusLine).substr(9, 3), &status)) return false;
+    r->status = static_cast<int>(status);
     for (size_t pos = lineEnd + 2; pos < head.size();) {
         size_t next = head.find("\r\n", pos);
         std::string line = head.substr(pos, next - pos);
@@ -114,7 +125,11 @@
         }
     }
     if (std::optional<std::string> length = r->Find("Content-Length")) {
-        size_t n = std::stoul(*length);
+        // Spaces and tabs around the value are legal; anything else but digits is malformed.
+        length->erase(0, length->find_first_not_of(" \t"));
+        length->erase(length->find_last_not_of(" \t") + 1);
+        size_t n = 0;
+        if (!ParseDecimal(*length, &n)) return false;
         if (!ReadExactly(n, &r->body, Left(deadline))) return false;
         return true;
     }
